The trails and ranges reports, and the report pages of print, accept only complete names. Anyone who wants all the trails whose names start with "Ridge" has to type each one, and "Ridge*" just fails with "Can't find Ridge*".

Let a typed name that ends in a star select every named trail, or every range and overlap, whose name begins with the text before the star, in any case. A name that is found as typed today must keep its present meaning, even if it contains a star. If nothing matches, the command should fail with the same message as now. Panel order stays.

Both lookups treat a typed name as a complete name. NamedTrails passes it to FindTyped with FindTrailOrContour, and a null result leads straight to "Can't find %s" and std::nullopt. NamedRanges compares the whole row text with IsTypedName and fails in the same way when no row matches. A user with a numbered series of trails or ranges therefore has two choices: give no names and get everything, or type every name of the series.

A trailing star is the smallest notation that covers this need. A full wildcard language with stars in the middle would need a real matching loop with backtracking, and its byte comparison would have to repeat the case and encoding rules that IsTypedName already has. With a star only at the end, the match is a prefix comparison, so I can hand the first bytes of the stored name to IsTypedName and keep its rules. A star anywhere else stays an ordinary character.

The encoding needs some care, because stored names can be Latin-1 while typed text is UTF-8. The number of bytes to cut from the stored name depends on which form of the typed text is being compared. I therefore run the prefix comparison inside FindTyped, which tries the text as it is and then in Latin-1, and I take each.size() from the form at hand. For a typed "é*" and a stored Latin-1 name "\xE9tang", the first try compares two stored bytes with the two UTF-8 bytes and fails. The second try compares one byte with one byte and succeeds.

Precedence decides whether the change is compatible. A trail or a range may already have a name that ends in a star, and typing that name must select what it selects today. So the star is considered only after the ordinary lookup has found nothing. Suppose the range rows are "A*" and "AB" and the user types "A*". The present code returns the first row alone, and the new code does too, because the exact pass succeeds and the prefix pass is not reached. The only inputs whose result changes are ones that fail with a message now.

For trails, the ordinary lookup stays as it is, and its result goes into the named set. If it returns null, I walk the panel rows and insert each trail whose own name has the typed beginning. Groups and the row "New" have no trail, so they are skipped, and so is a trail without a name. I compare trail->name and not the row's text, because the text is only what the pane displays. The rows are now needed both for matching and for building the result, so I fetch them once before the loop over the names.

Take trails named "Ridge North", "Ridge South" and "Creek", and the argument "ridge*". Under the present lines the lookup returns null, assuming that no trail has that literal name, and the user gets "Can't find ridge*". Under the new lines both Ridge trails enter the set, and the final loop returns them in panel order. If the user types "ridge*" and "Ridge North" together, the set still holds each trail once, so nothing is listed twice.

For ranges, the present hasName check runs once to validate the names and again to collect the rows. That shape does not suit precedence, because the collecting pass would have to know for each name whether it matched exactly or by its beginning. I therefore replace it with a set of rows, as NamedTrails has for trails, and a local lambda that adds the matches of one name and reports whether there were any. It is called first with IsTypedName and, if that finds nothing, with the prefix comparison. With that, none_of and any_of are gone, and so is the need for the algorithm header.

The conditions on range rows carry over: fixed rows and rows without text do not match. "N*" therefore does not pick up the row "New". A failing name still returns before any result is built, even if earlier names have already put rows in the set. An empty name list still selects every row that is not fixed, because the collecting condition tests names.empty() first.

A star by itself leaves an empty beginning, which I accept explicitly without asking IsTypedName about empty strings. For ranges it then selects every row that has text and is not fixed. For trails it selects every named trail in the panel, which can be fewer than an empty list gives, since unnamed trails are left out. In most shells the user has to quote the argument so that the star reaches the program. The print command passes its requested names to the same two functions, so its report pages accept the star as well.

A test should pin down a prefix that matches several trails in panel order, given in another case than the stored names. It should also cover a literal name ending in a star beside a longer name with the same beginning, an overlap between a star and a complete name, and a star that matches nothing, which must give the existing message with the star in it. For ranges I would add "N*" on a map without such a range, which must fail although the fixed row is "New". A Latin-1 name with a UTF-8 prefix deserves a case of its own.

@@ -2,7 +2,8 @@
  * Builds text reports for the trails, index and ranges commands, and provides the lookups that
  * turn typed names into trails or range rows. print's report pages use the same lookups. Each
  * lookup first checks every name and fails with a message at the first unknown one. It then keeps
- * the panel order of the view rather than the order of the names.
+ * the panel order of the view rather than the order of the names. A name that is not found as it is
+ * but ends in a star stands for all names that begin with the text before the star.
  */
 #include "cli/reports_command.h"
 
@@ -19,12 +20,22 @@
 #include "view/map_window.h"
 #include "view/view_transform.h"
 
-#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
+
+/// \return true if `typed` ends in a star and `stored` begins with the text before it, in any case
+bool BeginsAsTyped(std::string_view stored, std::string_view typed) {
+  if (!typed.ends_with('*')) return false;
+  typed.remove_suffix(1);
+  // The beginning can be shorter in Latin-1, so each form is compared with as many bytes as it has.
+  return FindTyped(typed, [stored](std::string_view each) {
+    return each.empty() || IsTypedName(stored.substr(0, each.size()), each);
+  });
+}
 
 int PrintReport(const std::string& report) {
   // FieldsToUtf8 converts the report text before it is printed, and printing always reports
@@ -39,17 +50,29 @@
                                                const std::vector<std::string>& names) {
   // A set, so a trail named twice is listed once.
   std::set<const Trail*> named;
+  const std::vector<TrailPanelRow*> rows = TrailRowsInOrder(view.trailViews);
   for (const std::string& name : names) {
     const Trail* trail = FindTyped(
         name, [&view](std::string_view each) { return FindTrailOrContour(*view.map, each); });
-    if (trail == nullptr) {
+    if (trail != nullptr) {
+      named.insert(trail);
+      continue;
+    }
+    // Only now can a star at the end have its meaning: a trail may have one in its name.
+    bool found = false;
+    for (const TrailPanelRow* row : rows) {
+      if (row->trail == nullptr || !row->trail->name) continue;
+      if (!BeginsAsTyped(*row->trail->name, name)) continue;
+      named.insert(row->trail);
+      found = true;
+    }
+    if (!found) {
       NoteError(messages, "Can't find %s", {name});
       return std::nullopt;
     }
-    named.insert(trail);
   }
   std::vector<Trail*> trails;
-  for (const TrailPanelRow* row : TrailRowsInOrder(view.trailViews)) {
+  for (const TrailPanelRow* row : rows) {
     if (row->trail == nullptr) continue;
     // An empty name list selects every row that has a trail, in panel order.
     if (named.empty() || named.contains(row->trail)) trails.push_back(row->trail);
@@ -59,14 +82,21 @@
 
 std::optional<std::vector<const RangePanelRow*>> NamedRanges(
     const MapWindow& view, LineMessages& messages, const std::vector<std::string>& names) {
-  const auto hasName = [](const RangePanelRow& row, const std::string& name) {
-    // Fixed rows never match a name, and rows without text never match either.
-    return !row.fixed && row.text && IsTypedName(*row.text, name);
+  std::set<const RangePanelRow*> named;
+  const auto addRows = [&](const std::string& name, auto matches) {
+    bool found = false;
+    for (const RangePanelRow& row : view.rangeViews) {
+      // Fixed rows never match a name, and rows without text never match either.
+      if (row.fixed || !row.text || !matches(*row.text, name)) continue;
+      named.insert(&row);
+      found = true;
+    }
+    return found;
   };
-  // Every name must match some row before any row is collected.
+  // Every name must match some row before the result is built. A star at the end has its meaning
+  // only if no row has the name as it is.
   for (const std::string& name : names) {
-    if (std::none_of(view.rangeViews.begin(), view.rangeViews.end(),
-                     [&](const RangePanelRow& row) { return hasName(row, name); })) {
+    if (!addRows(name, IsTypedName) && !addRows(name, BeginsAsTyped)) {
       NoteError(messages, "Can't find %s", {name});
       return std::nullopt;
     }
@@ -76,8 +106,7 @@
     // Fixed rows are left out even when no names are given.
     if (row.fixed) continue;
     // The loop goes over rows, so a row that matches several names is pushed once.
-    if (names.empty() || std::any_of(names.begin(), names.end(),
-                                     [&](const auto& name) { return hasName(row, name); })) {
+    if (names.empty() || named.contains(&row)) {
       rows.push_back(&row);
     }
   }
